The HTTP tests for the movie player cover a stream that arrives whole and one that stalls or drops two fifths of the way in. Three common situations are untested: a short gap in the data that the player should ride out with no frame lost, a server that delivers no part of the movie (a 404 answer, or a stall or drop before the first byte), and a break late in the body. Please let the loopback test server produce these and cover them. Stream failures should also check the error text, and the failure tests should have a real-time limit.

MovieServer can behave in three ways today: Whole, Stall and Drop. For the last two, the place where the body breaks is fixed by the expression `m_body.size() * 2 / 5`, so each broken stream breaks at the same point. The tests can choose how a stream breaks, but not where.

That leaves out the earliest break. With a 1000-byte body, the present code computes a `cutAt` of 400, so the first provider call, at offset 0, always sends 400 bytes. By then the player has data, and the existing test even expects more than five frames. No streamed test covers a movie that never opens, although the header promises that a movie that cannot be opened finishes with an error.

It also leaves out recovery. In the present provider, reaching `cutAt` is final: Drop returns false at once, and Stall sleeps until `m_stopping` is set and then returns false. A player that gave up at the first gap in the data would therefore pass both the whole-stream test and the stall test. The stall timeout is documented as seconds without any data, so a gap much shorter than the timeout should do no harm, and I want a test that says so.

I extend MovieServer rather than write a second server class. The binding, the listening thread and the shutdown order are needed in the same form for every case, and only the answer to the request differs. Two more modes, Pause and NotFound, and one constructor argument, `cutPercent`, are enough.

I make the cut an integer percentage rather than a floating-point share. The default of 40 keeps the old position exactly, because `size * 40 / 100` and `size * 2 / 5` round down to the same integer. For 1000 bytes both give 400. With 70 the cut moves to 700, and with 0 it moves to 0, so the first provider call already meets the condition `offset >= cutAt`. `cutAt` depends only on the body and the arguments, so I compute it once in the constructor and capture it.

Pause needs its own branch, because its cut is not final. The first time a provider call starts at or beyond the cut, it sleeps for 200 ms and then goes on sending. An atomic flag, set with `exchange`, makes this happen once per server. Without the flag every later chunk would sleep too, and so would any further range request that the client makes, which turns one gap into a slow stream of unknown length.

The byte count has to change with it. The present count is the minimum of `length`, `cutAt - offset` and 16384. Beyond the cut, `cutAt - offset` would wrap around, since both are `size_t`, and the limit would mean nothing. I therefore choose the end first: `cutAt` while the offset is before it, and the body's size afterwards. For 1000 bytes paused at 40 percent, the call at offset 0 sends 400 bytes, and the call at offset 400 sleeps and then sends the remaining 600. Stall and Drop never reach the count beyond the cut, and for Whole the cut is the body's size, so those three send what they send today.

NotFound is simpler: the handler sets the status to 404 and returns before any content provider is installed. I could ask for a path that the server does not know, but then the test would depend on a second URL, while a mode keeps `url()` the same for every case.

The length of the pause is tied to the player's own limits. On a manual clock, a frame step waits up to `kManualClockWait`, 2 seconds of real time, for the decoder, and the default stall timeout is 10 seconds. A pause of 200 ms lies well inside both, so all 60 frames should be shown and none dropped, as in the whole-stream test. A `static_assert` compares the pause with `kManualClockWait`, so a later change to either constant that breaks this assumption fails at compile time instead of making the test flaky.

A test of recovery is worthless if the pause never happens. `hasPaused()` lets the test check that the server really reached the gap. Showing all the frames requires the client to read past both 40 and 70 percent of the body, so the flag must be set by the time playback ends. The test also expects `errorText()` to be empty, which the header states for a movie that did not fail.

For a stream that brings nothing, I expect a single PlaybackError finish, zero shown frames, a duration of 0 and no Playing state. The duration is documented as 0 until known, and here no movie data arrives from which to learn it. A second `play()` must not produce another finish. The player probably treats a failed open over HTTP like a failed local open, since both are promised to end in the same kind of error. The stall timeout of 0.5 seconds stays below the 2-second wait, so the stalled open should fail within the first few steps.

The checks for a failed stream would now stand in two tests, so I put them into a fixture helper, `expectPlaybackFailed`. It keeps the three checks that the stall-and-drop test makes on the finish reason, the Stopped state and the failure text, and it adds one that the error text is not empty. The header says that the finish notification carries that text after an error, and a failure without a reason is of little use in a log.

The existing stall-and-drop test now runs each mode at 40 and at 70 percent. The check for more than five shown frames stays and holds for the later cut as well, because more of the same body arrives. I do not pin an exact frame count there, since that depends on how the sample's bytes are spread over its frames and on how far the decoder had read.

Finally, this test promises not to hang, but `runUntilFinished(10)` bounds only virtual time. If a step blocked for good in real time, the loop would never get to count it. A `TimeLimit` of 60 seconds in the stream tests that stall, drop or pause covers that case, and it is far above the half-second timeouts and the short pauses involved.

@@ -5,7 +5,7 @@
  * notifications recorded. SetUp subscribes to the default NotificationCenter under one token,
  * which TearDown removes. Each state change lands in `states`; each finish lands in
  * `finishReasons` and `finishError`. Later tests present MoviePlayerViewController on a window,
- * and MovieServer serves the sample whole, stalling or dropping.
+ * and MovieServer serves the sample whole, pausing, stalling or dropping, or answers 404.
  */
 #include "platform/ui/MoviePlayerController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -100,6 +100,15 @@
             runFor(0.1);
     }
 
+    // Checks that `player` ended with exactly one finish, an error with a text, and shows its failure.
+    void expectPlaybackFailed(MoviePlayerController& player)
+    {
+        EXPECT_EQ(finishReasons, std::vector<int> {int(ui::MovieFinishReason::PlaybackError)});
+        EXPECT_FALSE(finishError.empty());
+        EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_EQ(player.playerView()->failureText(), MoviePlayerController::kFailureText);
+    }
+
     // Its pointer identifies this fixture's observers, and TearDown removes them by it.
     std::shared_ptr<int> m_token = std::make_shared<int>(0);
     std::vector<MoviePlaybackState> states;
@@ -407,29 +416,43 @@
             MoviePlayerController::kDidExitFullscreenNotification}));
 }
 
-// Serves the sample movie over loopback; `cutAt` bytes in, the body stalls or the connection drops.
+// Serves the sample movie over loopback; `cutAt` bytes in, the body pauses or stalls, or the
+// connection drops. It can also answer that there is no such movie.
 class MovieServer {
 public:
-    // Whole sends every byte. Stall and Drop stop at two fifths of the body: Stall blocks the
-    // provider until the destructor, while Drop ends the connection.
-    enum class Mode { Whole, Stall, Drop };
-    explicit MovieServer(Mode mode)
+    // Whole sends every byte. Pause, Stall and Drop act at `cutPercent` of the body: Pause waits
+    // kPauseLength once and then sends the rest, Stall blocks the provider until the destructor,
+    // and Drop ends the connection. NotFound answers 404 without a body.
+    enum class Mode { Whole, Pause, Stall, Drop, NotFound };
+    static constexpr std::chrono::milliseconds kPauseLength {200};
+    // A `cutPercent` of 0 makes the cut come before the first byte.
+    explicit MovieServer(Mode mode, size_t cutPercent = 40)
         : m_body(readFile(kSample))
     {
-        m_server.Get("/movie.mp4", [this, mode](const httplib::Request&, httplib::Response& response) {
-            // For a 1000-byte body, cutAt is 1000 * 2 / 5 = 400.
-            const size_t cutAt = mode == Mode::Whole ? m_body.size() : m_body.size() * 2 / 5;
+        // At 40 percent of a 1000-byte body, cutAt is 1000 * 40 / 100 = 400.
+        const size_t cutAt = mode == Mode::Whole ? m_body.size() : m_body.size() * cutPercent / 100;
+        m_server.Get("/movie.mp4", [this, mode, cutAt](const httplib::Request&, httplib::Response& response) {
+            if (mode == Mode::NotFound) {
+                response.status = 404;
+                return;
+            }
             response.set_content_provider(m_body.size(), "video/mp4",
                 [this, cutAt, mode](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (offset >= cutAt) {
+                    if (mode == Mode::Pause && offset >= cutAt) {
+                        // Only the first call at or past the cut waits, whichever request makes it.
+                        if (!m_paused.exchange(true))
+                            std::this_thread::sleep_for(kPauseLength);
+                    } else if (offset >= cutAt) {
                         if (mode == Mode::Drop)
                             return false;
                         while (!m_stopping.load())
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         return false;
                     }
-                    // Sends at most 16384 bytes per call, and never past cutAt.
-                    const size_t count = std::min({length, cutAt - offset, size_t(16384)});
+                    // Sends at most 16384 bytes per call, and never across cutAt: a call before it
+                    // ends there, and only Pause gets beyond it.
+                    const size_t end = offset < cutAt ? cutAt : m_body.size();
+                    const size_t count = std::min({length, end - offset, size_t(16384)});
                     return sink.write(m_body.data() + offset, count);
                 });
         });
@@ -449,12 +472,16 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/movie.mp4"; }
+    // True once a Pause server has reached its cut, so a test can tell that the gap happened.
+    bool hasPaused() const { return m_paused.load(); }
 
 private:
     std::string m_body;
     httplib::Server m_server;
     // Atomic because server threads read it while the test thread sets it.
     std::atomic<bool> m_stopping {false};
+    // Atomic for the same reason the other way round: a server thread sets it, the test reads it.
+    std::atomic<bool> m_paused {false};
     int m_port {0};
     std::thread m_thread;
 };
@@ -472,23 +499,79 @@
     EXPECT_EQ(player->droppedFrames(), 0);
 }
 
-TEST_F(MoviePlayerTest, AStreamThatStallsOrDropsFailsWithoutHanging)
-{
-    for (auto mode : {MovieServer::Mode::Stall, MovieServer::Mode::Drop}) {
-        SCOPED_TRACE(mode == MovieServer::Mode::Stall ? "stall" : "drop");
+TEST_F(MoviePlayerTest, AStreamThatPausesBrieflyPlaysToTheEnd)
+{
+    // A frame step waits up to kManualClockWait of real time for the decoder, so a shorter gap in
+    // the data costs no frame.
+    static_assert(std::chrono::duration<double>(MovieServer::kPauseLength).count()
+        < MoviePlayerController::kManualClockWait);
+    mivo::test::TimeLimit limit(60);
+    for (size_t cutPercent : {40u, 70u}) {
+        SCOPED_TRACE("pause at " + std::to_string(cutPercent) + " percent");
+        finishReasons.clear();
+        MovieServer server(MovieServer::Mode::Pause, cutPercent);
+        // The stall timeout stays at its default, far above the pause.
+        auto player = makePlayer(server.url());
+        player->play();
+        runUntilFinished(5);
+        EXPECT_TRUE(server.hasPaused());
+        EXPECT_EQ(finishReasons, std::vector<int> {int(ui::MovieFinishReason::PlaybackEnded)});
+        EXPECT_TRUE(player->errorText().empty()) << player->errorText();
+        EXPECT_EQ(player->shownFrames(), 60);
+        EXPECT_EQ(player->droppedFrames(), 0);
+    }
+}
+
+TEST_F(MoviePlayerTest, AStreamThatBringsNoMovieIsThePlayersOwnFailure)
+{
+    const struct {
+        const char* name;
+        MovieServer::Mode mode;
+    } cases[] = {{"not found", MovieServer::Mode::NotFound},
+        {"stall before the first byte", MovieServer::Mode::Stall},
+        {"drop before the first byte", MovieServer::Mode::Drop}};
+    mivo::test::TimeLimit limit(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         finishReasons.clear();
         states.clear();
-        MovieServer server(mode);
+        MovieServer server(c.mode, 0);
         auto player = makePlayer(server.url());
-        // A 0.5 s stall timeout lets the stalled stream fail well inside the 10 s bound.
         player->setStallTimeout(0.5);
         player->play();
         runUntilFinished(10);
-        EXPECT_EQ(finishReasons, std::vector<int> {int(ui::MovieFinishReason::PlaybackError)});
-        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-        EXPECT_EQ(player->playerView()->failureText(), MoviePlayerController::kFailureText);
-        // What arrived was shown before the failure.
-        EXPECT_GT(player->shownFrames(), 5);
+        expectPlaybackFailed(*player);
+        // Nothing arrived, so nothing was learnt about the movie and nothing was shown.
+        EXPECT_EQ(player->duration(), 0);
+        EXPECT_EQ(player->shownFrames(), 0);
+        // Play after the failure does nothing, as for a local file.
+        player->play();
+        runFor(0.5);
+        EXPECT_EQ(finishReasons.size(), 1u);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), MoviePlaybackState::Playing) == states.end());
+    }
+}
+
+TEST_F(MoviePlayerTest, AStreamThatStallsOrDropsFailsWithoutHanging)
+{
+    // runUntilFinished bounds virtual time only; this bounds the real time.
+    mivo::test::TimeLimit limit(60);
+    for (auto mode : {MovieServer::Mode::Stall, MovieServer::Mode::Drop}) {
+        for (size_t cutPercent : {40u, 70u}) {
+            SCOPED_TRACE(std::string(mode == MovieServer::Mode::Stall ? "stall" : "drop") + " at "
+                + std::to_string(cutPercent) + " percent");
+            finishReasons.clear();
+            states.clear();
+            MovieServer server(mode, cutPercent);
+            auto player = makePlayer(server.url());
+            // A 0.5 s stall timeout lets the stalled stream fail well inside the 10 s bound.
+            player->setStallTimeout(0.5);
+            player->play();
+            runUntilFinished(10);
+            expectPlaybackFailed(*player);
+            // What arrived was shown before the failure.
+            EXPECT_GT(player->shownFrames(), 5);
+        }
     }
 }
 
